On the mobile labels page, "Disable 2", "Hide 3" and "Check all" change the product category boxes, but no button takes any of that back. Once a box is disabled or hidden it stays so for as long as the form lives, and the page does not say which box it is or whether it is checked. Please add "Enable 2", "Show 3" and "Uncheck all" as counterparts; "Uncheck all" should leave disabled and hidden boxes alone, as "Check all" does. A line under the product count should name the disabled or hidden boxes and say which of them are checked. Update the page's description to match.

The page is a demonstration of what the server can do to single boxes of a check group during a callback, and at present it shows only one direction. `DisableTwo` calls `SetDisabled(true)` on item 2, `HideThree` calls `SetVisible(false)` on item 3, and `CheckAll` calls `SetChecked(true)` on the boxes that are visible and enabled. None of these three handlers ever passes the opposite value, and the fourth button, "Rename", has nothing to do with the boxes.

The controls themselves are not the limit. `TIWZQJQMCheckButton` declares `SetChecked`, `SetDisabled` and `SetVisible` with a bool, and the matching script functions `jsChecked`, `jsDisabled` and `jsVisible` take a bool as well. Enabling, showing and unchecking during a callback are therefore part of what the group offers, and the page leaves that half out. The need is three more handlers and three more buttons, with no new mechanism.

I considered making the present buttons toggle, so that a second press on "Disable 2" would enable the box again. That would change what a repeated press does today, and the caption would be wrong half of the time unless it were rewritten in each callback. Separate buttons keep "Disable 2", "Hide 3" and "Check all" doing to the boxes exactly what they do now. I place each counterpart directly after its partner, so that the pairs read together.

"Uncheck all" needs a decision about disabled and hidden boxes. The comment above `CheckAll` already gives the rule: such a box keeps its state, because the user could not undo the change there. The same argument holds for clearing a check, so both directions share one loop, `SetTappableChecked`, which takes the value to set. The condition moves into `CanTap`, because the new line of text needs the same question answered, and two copies of it could drift apart.

That rule has a consequence the page should explain. Suppose the user checks box 2, presses "Disable 2" and then "Uncheck all". Box 2 stays checked, so the product count probably still includes it, since the count goes by the checked boxes. With a hidden box it is more puzzling, because the user sees a number for which no box on the screen accounts. A line that names the boxes out of reach, and says when one of them is checked, makes the result understandable.

`BoxStateText` builds that line. It skips every box that `CanTap` accepts and writes the others as the caption followed by the state in brackets, separated by semicolons. When there is none, it answers "Every box can be tapped", so the line is never empty and the reader knows what it is about. I prefer captions to plain totals, because "1 hidden" would still leave the user guessing which category is gone, and a hidden box cannot be found by looking at the group.

Take a fresh page and press "Hide 3". Under the present lines, item 3 disappears, nothing else on the page changes, and no button brings it back. Under the new lines, if that item's caption is "Garden", the line reads "Out of reach: Garden (hidden)", or "Out of reach: Garden (hidden, checked)" if it was checked before. Pressing "Show 3" calls `SetVisible(true)` on the same item, and the line returns to "Every box can be tapped".

For the second example, check item 2 with the caption "Books", press "Disable 2" and then "Uncheck all". The present page has no way to get there. With the new handlers, the other boxes that can be tapped are cleared, "Books" keeps its check, and the line says "Out of reach: Books (disabled, checked)". After "Enable 2" a further "Uncheck all" clears "Books" too, and the count reads "0 products in 0 categories", provided no other box is out of reach and checked.

The line has to be refreshed only when a box goes out of reach or comes back. `SetBoxDisabled` and `SetBoxVisible` therefore do it themselves, through `ShowText`, which sets the text and calls `AjaxReRender`. "Check all" and "Uncheck all" do not need it, because they touch only boxes that the line does not mention. They still end in `CategoriesChanged`, as `CheckAll` does today, so that the product count follows. Disabling or hiding a box changes no check, so those handlers have no reason to recount.

The first text must be right without a callback. I pass the result of `BoxStateText` to `DemoMobileText` in the constructor, directly after the product count is made. `Categories` is already assigned there, and its items are probably filled in just before. A new box is visible and enabled by default, so the page opens with "Every box can be tapped". The buttons never disable and hide the same box, since they work on items 2 and 3, but the text covers that combination as "disabled, hidden" rather than dropping one of the reasons.

Two descriptions of the page need care. The comment at the top lists what the buttons do and says that "Check all" acts on the enabled, visible boxes only; it should now cover both directions and the new line. The `Description` given to the demo registration mentions boxes disabled, hidden and checked, so it should also say that they are brought back. The path, title and component in that registration have no reason to change. The existing button names stay as well, because page tests probably press the buttons by name.

A test should press each pair and check both the box and the line: disabled and enabled again for item 2, hidden and shown again for item 3. The most valuable case is a checked box that is disabled before "Uncheck all", because it pins the rule that boxes out of reach keep their state. A browser run should also confirm that, after "Uncheck all", the next tap on a box posts the cleared state and does not bring back the old checks. "Check all" depends on the same behaviour in the other direction, so I expect it to hold, but it is worth checking.

@@ -6,8 +6,11 @@
 // order statuses whose change shows how many orders have that status; a
 // check group of the product categories whose change shows how many products
 // the checked ones hold. "Disable 2", "Hide 3" and "Check all" act on the
-// check group's boxes in a callback ("Check all" on the enabled, visible
-// ones only), "Rename" sets the company label's text.
+// check group's boxes in a callback, "Enable 2", "Show 3" and "Uncheck all"
+// take that back ("Check all" and "Uncheck all" act on the enabled, visible
+// ones only); a line under the product count names the boxes that are
+// disabled or hidden and says which of them are checked. "Rename" sets the
+// company label's text.
 #include <string>
 
 #include "demo/DemoData.h"
@@ -79,10 +82,14 @@
     Categories->GetJQMCheckButtonsOptions()->GetEvents()->GetOnChange()->SetOnEvent(
         TIWZQEvent(this, &TMLabelPage::CategoriesChanged));
     ProductCount = DemoMobileText(this, "ProductCount", content, "0 products in 0 categories");
+    BoxState = DemoMobileText(this, "BoxState", content, BoxStateText());
 
     AddButton("BtnDisable2", "Disable 2", content, &TMLabelPage::DisableTwo);
+    AddButton("BtnEnable2", "Enable 2", content, &TMLabelPage::EnableTwo);
     AddButton("BtnHide3", "Hide 3", content, &TMLabelPage::HideThree);
+    AddButton("BtnShow3", "Show 3", content, &TMLabelPage::ShowThree);
     AddButton("BtnCheckAll", "Check all", content, &TMLabelPage::CheckAll);
+    AddButton("BtnUncheckAll", "Uncheck all", content, &TMLabelPage::UncheckAll);
     AddButton("BtnRename", "Rename", content, &TMLabelPage::Rename);
   }
 
@@ -114,6 +121,26 @@
     AText->AjaxReRender();
   }
 
+  /// Whether the user can see and tap the box.
+  static bool CanTap(const TIWZQJQMCheckButton* AItem) { return AItem->GetVisible() && !AItem->GetDisabled(); }
+  /// The boxes the user cannot tap, each with the reason and whether it is
+  /// checked (a checked one counts all the same).
+  std::string BoxStateText() {
+    std::string text;
+    for (int i = 0; i < Categories->GetCheckButtons()->GetCount(); ++i) {
+      TIWZQJQMCheckButton* item = Categories->GetCheckButtons()->GetItem(i);
+      if (CanTap(item)) continue;
+      std::string state;
+      if (item->GetDisabled()) state = "disabled";
+      if (!item->GetVisible()) state += state.empty() ? "hidden" : ", hidden";
+      if (item->GetChecked()) state += ", checked";
+      if (!text.empty()) text += "; ";
+      text += item->GetCaption() + " (" + state + ")";
+    }
+    if (text.empty()) return "Every box can be tapped";
+    return "Out of reach: " + text;
+  }
+
   void StatusChanged(rtl::TObject*, rtl::TStrings*) {
     TIWZQJQMRadioButton* item = Statuses->GetRadioButtons()->GetItem(Statuses->GetSelectedIndex());
     const long long n = Count("SELECT COUNT(*) FROM orders WHERE status = ?1", item->GetValue());
@@ -130,15 +157,32 @@
     }
     ShowText(ProductCount, std::to_string(products) + " products in " + std::to_string(checked) + " categories");
   }
-  void DisableTwo(rtl::TObject*, rtl::TStrings*) { Categories->GetCheckButtons()->GetItem(2)->SetDisabled(true); }
-  void HideThree(rtl::TObject*, rtl::TStrings*) { Categories->GetCheckButtons()->GetItem(3)->SetVisible(false); }
+  void SetBoxDisabled(int AIndex, bool AValue) {
+    Categories->GetCheckButtons()->GetItem(AIndex)->SetDisabled(AValue);
+    ShowText(BoxState, BoxStateText());
+  }
+  void SetBoxVisible(int AIndex, bool AValue) {
+    Categories->GetCheckButtons()->GetItem(AIndex)->SetVisible(AValue);
+    ShowText(BoxState, BoxStateText());
+  }
+  void DisableTwo(rtl::TObject*, rtl::TStrings*) { SetBoxDisabled(2, true); }
+  void EnableTwo(rtl::TObject*, rtl::TStrings*) { SetBoxDisabled(2, false); }
+  void HideThree(rtl::TObject*, rtl::TStrings*) { SetBoxVisible(3, false); }
+  void ShowThree(rtl::TObject*, rtl::TStrings*) { SetBoxVisible(3, true); }
   // Only the boxes the user can see and tap: a disabled or hidden box keeps its state, since the user could not
-  // undo the check there.
-  void CheckAll(rtl::TObject* ASender, rtl::TStrings* AParams) {
+  // undo the change there.
+  void SetTappableChecked(bool AValue) {
     for (int i = 0; i < Categories->GetCheckButtons()->GetCount(); ++i) {
       TIWZQJQMCheckButton* item = Categories->GetCheckButtons()->GetItem(i);
-      if (item->GetVisible() && !item->GetDisabled()) item->SetChecked(true);
-    }
+      if (CanTap(item)) item->SetChecked(AValue);
+    }
+  }
+  void CheckAll(rtl::TObject* ASender, rtl::TStrings* AParams) {
+    SetTappableChecked(true);
+    CategoriesChanged(ASender, AParams);
+  }
+  void UncheckAll(rtl::TObject* ASender, rtl::TStrings* AParams) {
+    SetTappableChecked(false);
     CategoriesChanged(ASender, AParams);
   }
 
@@ -150,6 +194,7 @@
   TDemoMobileLine* StatusCount = nullptr;
   TIWZQJQMCheckButtons* Categories = nullptr;
   TDemoMobileLine* ProductCount = nullptr;
+  TDemoMobileLine* BoxState = nullptr;
 };
 
 const bool registered = RegisterDemoPage({
@@ -160,7 +205,8 @@
     .Unit = "IWZQJQMLabel",
     .Description = "Labels as text, phone, mail and map links and as a button opening a popup; a radio group of the "
                    "order statuses and a check group of the product categories whose changes count on the server; "
-                   "boxes disabled, hidden and checked and a label renamed in callbacks.",
+                   "boxes disabled, hidden and checked and brought back, with a line naming those out of reach, "
+                   "and a label renamed in callbacks.",
     .Folder = "mobile/inputs",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TMLabelPage>(s); },
 });
